In the quiz setup dialog, the votes in the quiz are saved in the order of their list, but that order cannot be changed there. A vote in the wrong place has to be taken out and added again, along with others around it, and votes added together arrive reversed. Let the presenter move the selected votes up, down, to the start or to the end of the quiz list, by mouse or with Alt plus Up, Down, Home or End. Several selected votes keep their relative order and stay selected. Adding, removing and saving work as before.

The order of the votes in the quiz is real data. The beforeWrite callback clears s.Votes and then appends the text of each row of m_list2 from row 0 upwards, so the list as it stands when OK is pressed is the order that gets written. The comment where m_list2 is created says the same: the list is deliberately unsorted because ok() saves the votes in that order.

Yet the dialog has no direct way to influence this order. The votes tab has two lists and the two arrow buttons between them, and the double click handlers only carry a vote from one list to the other. Whatever order results from adding the votes is the order the presenter is left with.

The arrow button makes this worse. Command1_Click walks the source list from its last row to its first and moves each selected vote as it meets it. With A, B and C selected in the available list, C moves first, so the quiz list probably ends as C, B, A, since MoveVote appends to a list that does not sort itself. To get A, B, C, the presenter has to add the votes one by one.

Reversing that loop looks like the cheap fix, but I leave it alone. The arrival order is documented in the comment there, the form's tests call Command1_Click directly, and a different order would alter what presenters get today. It would also solve only one case: a set-up loaded from a file, or a vote added later that belongs in the middle, would still be stuck. What is missing is a way to reorder the rows that are already in the quiz list.

Drag and drop inside the list is the other obvious candidate. I decide against it because list items accept drops by default, so dropping onto a row instead of between two rows needs careful handling, and a vote lost that way would go straight into the saved file. Buttons are explicit, match the arrows already on the tab, and can be tested without simulating a drag. Alt with Up, Down, Home and End gives the same four moves from the keyboard.

The header declares the form's members and is used by other files, so I keep the feature in file-local helpers. A small table, kOrderMoves, describes each move once: object name, caption, tool tip, key, direction, and whether the move repeats until the end of the list. The button column and the key handling both read this table, so they cannot drift apart.

The single step is the core. For every selected row whose neighbour in the direction of travel exists and is not selected, stepSelectedVotes takes out that neighbour and puts it back on the other side. Moving the neighbour instead of the selected vote matters, because takeItem drops the selection of the item it removes. This way the selected rows are never taken out, so nothing has to be reselected afterwards.

The walk starts at the end the votes move towards. Take a, b, c, d with b and d selected. Moving up, b swaps with a, then d swaps with c, which gives b, a, d, c. A second step finds b already at the top and swaps d with a, giving b, d, a, c. A third step finds no unselected row directly above a selected one, so it returns false. A block of adjacent votes moves as a block, because each vote in it meets the same displaced neighbour in turn.

Moving to the start or the end is that step repeated until it returns false. This gathers a scattered selection at the end in its original relative order, with no second algorithm to keep correct. For the reversed C, B, A from above, selecting C and choosing Bottom gives B, A, C, and then selecting A and choosing Top gives A, B, C. Today the same correction means removing votes and adding them again. The repetition does more work than a single rebuild of the list, but a quiz holds few enough votes that I prefer the simple form.

The buttons should be enabled only when a click would change something. That depends on the selection and on the rows: with the last vote selected, Down is useless until another vote is appended below it. So the refresh runs on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals. It also runs once when the column is built, so all four start disabled over an empty list.

Between takeItem and insertItem the list is briefly one row short, and the refresh can disable a button for that moment. If the button had keyboard focus, disabling it would push the focus elsewhere. I therefore give the order buttons Qt::NoFocus. A click then leaves the focus where it is, and the Alt keys cover keyboard use.

For the keys, the form's event filter has to be on m_list2 itself, because key events go to the focused list, while the existing filter sits on the viewport for mouse events. I ignore the keypad modifier, since some platforms set it for arrow keys, and otherwise require Alt alone. A matching key press is consumed even when nothing can move; otherwise the list would treat Alt+Up as ordinary navigation and could change the selection that the presenter is moving. This makes the closing comment of eventFilter, that the filter only watches, untrue, so it has to name this exception.

The save path needs no new code. The rows are only rearranged within the list, and the callback reads them when the file is about to be written. The new order thus reaches s.Votes in the same way as the old one, and cancelling discards it with the rest of the list. The list keeps its sorting off, which insertItem relies on to honour the row it is given.

A test should fill the quiz list with four names, select the second and fourth, and check the two upward steps above along with the selection after each. It should check the same for downward moves, for Top and Bottom with a scattered selection, and for Alt+Up at the top leaving both order and selection alone. It should also check that the buttons are disabled with nothing selected, that Down becomes enabled when a vote is added below a selected last one, and that saving after a move writes the votes in the new order.

@@ -3,6 +3,7 @@
  * OpenQuizSetup fills the offered votes first, then reads the set-up file into those settings and
  * has the form copy them into its controls. The check box and focus handlers write changes
  * straight back, while the vote list and the added texts are gathered when OK is pressed. The
+ * order of the votes is changed in the list alone, so it reaches the settings with OK too. The
  * layout editor works on the same settings, so a changed number of places resets the layout arrays
  * before it opens. OK goes on to the save only when the layout covers each place shown.
  */
@@ -17,11 +18,13 @@
 #include "quiz/forms/QuizLayoutEditor.h"
 #include "quiz/forms/QuizSetupSteps.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tallix::quiz {
 
@@ -71,6 +76,133 @@
     list->setMouseTracking(true);
     return list;
 }
+
+// One way to change the order of the votes in the quiz. Each has a button beside the list and a
+// key that does the same while Alt is held.
+struct OrderMove
+{
+    const char *name;  // the button's object name
+    const char *text;
+    const char *tip;
+    Qt::Key key;
+    int step;  // -1 towards the first row, 1 towards the last
+    bool toEnd;  // goes on until the votes stand at the end they move to
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr std::array<OrderMove, 4> kOrderMoves{{
+    {"cmd_VotesTop", "Top", "Click to move the selected votes to the start of the quiz (Alt+Home)", Qt::Key_Home, -1, true},
+    {"cmd_VotesUp", "Up", "Click to move the selected votes one place up (Alt+Up)", Qt::Key_Up, -1, false},
+    {"cmd_VotesDown", "Down", "Click to move the selected votes one place down (Alt+Down)", Qt::Key_Down, 1, false},
+    {"cmd_VotesBottom", "Bottom", "Click to move the selected votes to the end of the quiz (Alt+End)", Qt::Key_End, 1, true},
+}};
+
+// The rows counted from the end the votes move to: i = 0 is the first row for a move upwards and
+// the last row for a move downwards.
+int rowFromTarget(const QListWidget *list, int step, int i)
+{
+    return step < 0 ? i : list->count() - 1 - i;
+}
+
+// A selected row can go one step when the row next to it exists and is not selected itself.
+bool canStep(const QListWidget *list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list->count() && list->item(row)->isSelected() && !list->item(next)->isSelected();
+}
+
+bool canMoveVotes(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves each selected vote one row on, as far as there is room, and tells whether any moved.
+// Starting at the end they move to lets neighbouring votes follow one another: with b and c
+// selected in a, b, c a step upwards gives b, c, a.
+bool stepSelectedVotes(QListWidget *list, int step)
+{
+    bool moved = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = rowFromTarget(list, step, i);
+        if (!canStep(list, row, step))
+            continue;
+        // The unselected neighbour changes sides instead of the vote itself, because an item taken
+        // out of the list loses its selection. Once it is out, inserting at row puts it behind the
+        // vote for a step upwards and before it for a step downwards.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+void moveSelectedVotes(QListWidget *list, const OrderMove &move)
+{
+    // Repeated steps gather a scattered selection at the end and keep its own order. They stop
+    // when no selected vote has an unselected one in front of it.
+    while (stepSelectedVotes(list, move.step) && move.toEnd) { }
+    // The foremost of the moved votes is kept in view.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(rowFromTarget(list, move.step, i));
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            break;
+        }
+    }
+}
+
+// The move a key press stands for; nullptr for any other key.
+const OrderMove *orderMoveFor(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad, so that flag does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    for (const OrderMove &move : kOrderMoves)
+        if (event.key() == move.key)
+            return &move;
+    return nullptr;
+}
+
+// The column of order buttons for a list. A button is enabled only while a click would move
+// something.
+QVBoxLayout *orderColumn(QListWidget *list, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    std::array<QPushButton *, kOrderMoves.size()> buttons{};
+    for (std::size_t i = 0; i < kOrderMoves.size(); ++i) {
+        const OrderMove move = kOrderMoves[i];
+        auto *button = new QPushButton(QString::fromLatin1(move.text), parent);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setToolTip(QString::fromLatin1(move.tip));
+        // A click leaves the focus where it is, so the Alt keys go on working in the list, and a
+        // button that becomes disabled has no focus to lose.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, list, [list, move] { moveSelectedVotes(list, move); });
+        column->addWidget(button);
+        buttons[i] = button;
+    }
+    column->addStretch();
+
+    const auto refresh = [list, buttons] {
+        const bool up = canMoveVotes(list, -1);
+        const bool down = canMoveVotes(list, 1);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(kOrderMoves[i].step < 0 ? up : down);
+    };
+    // The rows count as well as the selection: a vote added below a selected last one gives that
+    // one room to move down.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+    return column;
+}
 }  // namespace
 
 // The range and the two maximum boxes start from fixed values here (places 1 to 5, boxes clear). A
@@ -86,8 +218,9 @@
     // Tab 0: the votes.
     auto *votes = new QWidget(m_tabs);
     m_list1 = voteList(QStringLiteral("List1"), true, QStringLiteral("Double click to add a vote to the votes in quiz"), votes);
-    // Unsorted on purpose of order: the rows stay as they arrived, and ok() saves the votes in
-    // that order. The list of available votes can be sorted because its order is not saved.
+    // Unsorted on purpose of order: the rows stay as they arrived or as the order buttons put
+    // them, and ok() saves the votes in that order. The list of available votes can be sorted
+    // because its order is not saved.
     m_list2 = voteList(QStringLiteral("List2"), false, QStringLiteral("Double click to remove a vote from the votes in quiz"), votes);
     const QStringList arrows{QStringLiteral(">>"), QStringLiteral("<<")};
     const QStringList arrowTips{QStringLiteral("Click to add a vote to the votes in quiz"),
@@ -113,11 +246,14 @@
     votesGrid->addWidget(m_list1, 1, 0);
     votesGrid->addLayout(arrowColumn, 1, 1);
     votesGrid->addWidget(m_list2, 1, 2);
+    votesGrid->addLayout(orderColumn(m_list2, votes), 1, 3);
     m_tabs->addTab(votes, QStringLiteral("Quiz setup"));
     // Mouse events of a list widget arrive at its viewport, so the filter has to sit there and
     // eventFilter compares against the viewports.
     for (QListWidget *list : {m_list1, m_list2})
         list->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which has the focus, and not to its viewport.
+    m_list2->installEventFilter(this);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &QuizForm::List1_DblClick);
     connect(m_list2, &QListWidget::itemDoubleClicked, this, &QuizForm::List2_DblClick);
 
@@ -275,7 +411,8 @@
 {
     QListWidget *from = index == 0 ? m_list1 : m_list2;
     QListWidget *to = index == 0 ? m_list2 : m_list1;
-    // From the last to the first, so a selection arrives reversed.
+    // From the last to the first, so a selection arrives reversed. In the quiz list the order
+    // buttons can put it right afterwards.
     for (int i = from->count() - 1; i >= 0; --i)
         if (from->item(i)->isSelected())
             MoveVote(from, to, i);
@@ -449,6 +586,7 @@
     // means that replacing a file is always asked about.
     ask.proposed = ask.ownName.isEmpty() ? QString::fromLatin1(kDefaultQuizFile) : ask.ownName;
     ask.beforeWrite = [this, &s] {
+        // The rows are read as they stand now, so the order the presenter gave them is saved.
         // Cleared first, so a second save after an unsuccessful one does not add the votes twice.
         s.Votes.clear();
         for (int i = 0; i < m_list2->count(); ++i)
@@ -475,8 +613,16 @@
             Command1_MouseMove(1);
         else if (watched == m_list1->viewport() || watched == m_list2->viewport())
             List_MouseMove();
-    }
-    // The filter only watches: the events go on to the boxes, buttons and lists as usual.
+    } else if (event->type() == QEvent::KeyPress && watched == m_list2) {
+        if (const OrderMove *move = orderMoveFor(*static_cast<QKeyEvent *>(event))) {
+            moveSelectedVotes(m_list2, *move);
+            // Kept from the list even when no vote could move, because the list would take the key
+            // as a move of its cursor and change the selection.
+            return true;
+        }
+    }
+    // Apart from the order keys above the filter only watches: the events go on to the boxes,
+    // buttons and lists as usual.
     return QWidget::eventFilter(watched, event);
 }
 
